The frame geometry tests stop too early. For a window that has no frame yet, they check the reported margins and outer size before it is shown, but they never compare those values with the frame the window then gets. A prediction that is wrong on screen could pass. The tests should show such a window and confirm that the earlier margins and size still hold, both with and without another framed window to stand in. They should also cover placing an unshown window from its predicted size, and confirm that moving a frame leaves the window's inner size alone.

The functions under test matter most before a window has a frame. A caller asks for the margins or the outer size early, probably to decide where the window should go, and relies on the answer once the window is on screen. The header promises that the window manager frames the program's windows alike, which is why another window may stand in. The tests should therefore carry each prediction through to the real frame.

At present they do not. The test for a window without a stand-in compares the returned margins with `windowHandle()->frameMargins()`, checks that they are not null, and checks that `OuterFrameSize` is 100 by 80 grown by those margins. Then it ends, with the window still unshown. The test with a stand-in ends in a similar way: it checks the margins and size against the other window and confirms that no handle was created.

Both sets of checks are sound but only internally consistent. Suppose the platform window reported one set of margins before showing and had another afterwards. The comparison with the handle would still pass, because both sides come from the same early state. Likewise, the stand-in test proves that margins are copied from the other window, but not that they suit the window they are meant for.

An example shows the gap. Assume a platform frame of 2 pixels on each side. For an inside of 100 by 80, the predicted outer size is 104 by 84. The present lines confirm that 104 by 84 is 100 by 80 grown by the returned margins, and stop. Under the new lines the window is then shown, and its `frameGeometry().size()` must be 104 by 84 as well. If the real frame were 3 pixels wide, the present checks could pass, while the new one would see 106 by 86 and fail.

The same comparison is needed at the end of both tests, so I put it in one helper, `ExpectFrameAsTold`. It shows the window through `ShowFramed`, then compares the told margins and size with the window's own rectangles. It also asks `OuterFrameMargins` and `OuterFrameSize` again, since the answers should not change when the window moves from a predicted frame to a known one. That second question also covers the margins of a window whose own frame is known.

The expected margins must not come from the function under test. The stand-in test already derives them from `frameGeometry()` and `geometry()`, so I move that calculation into `FrameAround` and use it in both places. The remark about `QRect` moves with it, because it explains why the subtraction is right: with an inside 100 wide starting at x 2 and a frame 104 wide starting at x 0, the right edges are 101 and 103, and the difference is still 2.

I considered comparing with `windowHandle()->frameMargins()` after showing instead. That would be shorter, but it asks the same source that the fallback is checked against already. The widget's rectangles are what callers position and measure, so they make the more independent witness. I keep the existing handle comparison, because it pins where the fallback takes its answer from.

The order of calls matters in the stand-in test. It asserts that `window.windowHandle()` is still null after the questions, and showing the window creates a handle. The new comparison therefore has to come after that assertion. In the fallback test the order is less delicate, but the comparison still belongs last, so that the earlier checks describe the unshown window.

One more case deserves its own test: using the predicted size to place a window. A caller who wants the frame to end at a given point has to subtract the outer size before the frame exists, and then call `MoveFrame`. With the 2-pixel example and an end point of (300, 200), the size 104 by 84 gives the corner (196, 116), and the shown frame must be exactly the rectangle with that corner and size. An error in either the size or the position makes the comparison fail. Without the margins, the predicted size would be 100 by 80, which cannot match the real frame.

This test runs once with no framed window visible and once with one. It also asks `OuterFrameSize` first, whereas the fallback test calls `OuterFrameMargins` before it, so the size question there meets a window that is already native. I declare the possible stand-in inside the loop, so each round starts with fresh widgets. In the round without a stand-in that widget is never shown, so it cannot supply margins. `SCOPED_TRACE` names the round, which also covers failures raised inside `ShowFramed`.

The `MoveFrame` table checks only the top-left corner of the frame. A move that also changed the size would go unnoticed there, so I add a check that the inside is still 100 by 80 in each row. I do not ask for the outer size before the move in that loop, because without a stand-in the question makes the window native, and the row for a window that is not native yet would lose its meaning.

These tests still have a limit. If the platform gives all windows equal margins, they cannot tell whether a known frame was measured directly or taken from a neighbour, and I do not claim that they do. What they pin down is the result callers depend on: the margins and size told early are those of the frame that appears. I extend the opening comment to say so, since it explains how the tests are built. Only the tests change, and the existing expectations all remain.

@@ -2,7 +2,9 @@
  * Checks how frame margins, outer size and position are found before and after a window has a
  * platform frame. A window with a known frame is measured directly; otherwise another framed,
  * visible window supplies the margins, or the window is made native to ask its own platform
- * window. The tests therefore control which windows are visible at the moment of the call.
+ * window. The tests therefore control which windows are visible at the moment of the call. What is
+ * told about a frame before the window has one must still hold once the window is shown, so the
+ * tests go on to compare it with the real frame.
  */
 #include "common/ui/framegeometry.h"
 
@@ -29,6 +31,28 @@
     ASSERT_TRUE(FrameKnown(&window));
 }
 
+// The margins of a framed window by its own rectangles, so without asking OuterFrameMargins.
+QMargins FrameAround(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect inside = window.geometry();
+    // QRect's right and bottom are one less than the true edge, but the offset cancels in the
+    // differences.
+    return QMargins(inside.left() - frame.left(), inside.top() - frame.top(),
+                    frame.right() - inside.right(), frame.bottom() - inside.bottom());
+}
+
+// Shows the window and compares its real frame with what was told before it had one. Asking again
+// now that the frame is known must give the same answers.
+void ExpectFrameAsTold(QWidget& window, const QMargins& margins, const QSize& size)
+{
+    ShowFramed(window);
+    EXPECT_EQ(FrameAround(window), margins);
+    EXPECT_EQ(window.frameGeometry().size(), size);
+    EXPECT_EQ(OuterFrameMargins(&window), margins);
+    EXPECT_EQ(OuterFrameSize(&window), size);
+}
+
 TEST(FrameGeometryTest, AWindowNotNativeYetHasNoKnownFrame)
 {
     QWidget window;
@@ -52,6 +76,8 @@
     EXPECT_EQ(margins, window.windowHandle()->frameMargins());
     EXPECT_FALSE(margins.isNull());
     EXPECT_EQ(OuterFrameSize(&window), QSize(100, 80).grownBy(margins));
+
+    ExpectFrameAsTold(window, margins, QSize(100, 80).grownBy(margins));
 }
 
 TEST(FrameGeometryTest, AFramedVisibleWindowStandsInWithoutMakingTheWindowNative)
@@ -59,18 +85,16 @@
     QWidget framed;
     framed.resize(60, 50);
     ShowFramed(framed);
-    const QRect frame = framed.frameGeometry();
-    const QRect inside = framed.geometry();
-    // QRect's right and bottom are one less than the true edge, but the offset cancels in the
-    // differences.
-    const QMargins expected(inside.left() - frame.left(), inside.top() - frame.top(),
-                            frame.right() - inside.right(), frame.bottom() - inside.bottom());
+    const QMargins expected = FrameAround(framed);
     QWidget window;
     window.resize(100, 80);
 
     EXPECT_EQ(OuterFrameMargins(&window), expected);
     EXPECT_EQ(OuterFrameSize(&window), QSize(100, 80).grownBy(expected));
     EXPECT_EQ(window.windowHandle(), nullptr);
+
+    // Showing makes the window native, so this comes after the check for no handle.
+    ExpectFrameAsTold(window, expected, QSize(100, 80).grownBy(expected));
 }
 
 TEST(FrameGeometryTest, AKnownFrameGivesItsOwnSize)
@@ -79,6 +103,34 @@
     window.resize(100, 80);
     ShowFramed(window);
     EXPECT_EQ(OuterFrameSize(&window), window.frameGeometry().size());
+}
+
+TEST(FrameGeometryTest, TheSizeToldBeforeShowingPlacesTheFramesFarCorner)
+{
+    struct Case {
+        const char* state;
+        bool standIn;
+    };
+    const Case cases[] = {
+        {"no framed window to stand in", false},
+        {"a framed window stands in", true},
+    };
+    for (const Case& row : cases) {
+        SCOPED_TRACE(row.state);
+        QWidget framed;
+        if (row.standIn)
+            ShowFramed(framed);
+        QWidget window;
+        window.resize(100, 80);
+
+        // The size is the first question here: no margins call has made the window native.
+        const QSize size = OuterFrameSize(&window);
+        const QPoint corner(300 - size.width(), 200 - size.height());
+        MoveFrame(&window, corner);
+        ShowFramed(window);
+
+        EXPECT_EQ(window.frameGeometry(), QRect(corner, size));
+    }
 }
 
 TEST(FrameGeometryTest, MoveFramePutsTheFramesCornerWhereverTheFrameStands)
@@ -110,6 +162,7 @@
             ShowFramed(window);
 
         EXPECT_EQ(window.frameGeometry().topLeft(), corner) << row.state;
+        EXPECT_EQ(window.size(), QSize(100, 80)) << row.state;
     }
 }
 
